The data path tests lean on the HOME of whoever runs them. The fallback test builds its expected paths from it, two tests read it without allowing for it being unset, and the blocked-folder test removes XDG_DATA_HOME at the end instead of putting the old value back. Make these tests independent of the caller's environment, and have them leave HOME and XDG_DATA_HOME as they found them. Also check that unset, empty and relative values of both XDG variables fall back to HOME, and that CreateDataFolder makes the data folder below a HOME that has no .local yet.

The paths under test depend on three environment variables: XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. ScopedXdgFolders looks after the first two, since it points them at temporary folders and puts the old values back. Nothing does the same for HOME, so each test that needs it improvises. That is the root of the weaknesses here.

FallBackToHomeWhenUnset passes getenv("HOME") straight to Utf8ToWide and builds both expected paths from the result. If HOME is unset, getenv returns a null pointer, and constructing a std::string_view from it is undefined behaviour. If HOME is empty, the test expects /.local/share/Quillmere/, while the header says that DataFolder is empty when there is no absolute base. The test would then fail although the program does what it promises.

WithoutAHomeFolderThereIsNoPlaceForSettingsOrData copies HOME into a std::string first, which has the same problem with a null pointer. It also restores HOME on its last line. That is enough while the loop runs to its end, but the restoration is separate from the changes it undoes, and it has no way to represent a HOME that was unset to begin with.

The blocked-folder test has a related fault with another variable. It sets XDG_DATA_HOME without opening a ScopedXdgFolders and finishes with unsetenv. If the caller has XDG_DATA_HOME set to /srv/data, the variable is gone after this test, so whatever runs later in the same process sees a different environment. Opening a ScopedXdgFolders at the top fixes this, because its destructor restores the old value, and the manual unsetenv can go.

For HOME I want the same kind of guard, in this file. ScopedXdgFolders would be a natural home for it, but it belongs to the shared test support, and extending it would alter the environment of any other test that opens one. A small local ScopedHome is enough. Its constructor stores the old value in a std::optional<std::string> and applies the new one, and its destructor puts the old value back. The optional matters because unset and empty are different states, and both must be restored exactly. Copying is deleted, since two objects restoring the same variable would make no sense.

The table in the no-home test already uses a null pointer to mean unset, and it does so for both HOME and XDG_DATA_HOME. I keep that convention and give it one helper, SetOrUnset, which calls setenv for a value and unsetenv for null. ScopedHome uses it twice and the loop uses it for dataHome. Within the loop, a ScopedHome per row replaces the hand-written branch: each row gets its own HOME, and the caller's value returns before the next row starts. The table and its expectations stay as they are.

With HOME under control, the fallback test can use the fixed value /home/player and spell its expected paths out as literals. That is stricter than before, because nothing in the expectation is computed from the environment. It only asks for path strings, so it does not matter whether /home/player exists. At present the data variable is tried only unset and the config variable only relative. I run both through the same three values: unset, empty and relative/not/allowed. The empty case follows from the header, which writes the rule as ${XDG_DATA_HOME:-$HOME/.local/share}, a form that also falls back for an empty value.

Take both XDG variables empty and HOME set to /home/player. The present lines never try that combination. The new loop expects DataFolder to give /home/player/.local/share/Quillmere/ and SettingsFile to give /home/player/.config/Quillmere/Brelio.ini. The two other rows expect the same pair, so the old checks, data unset and config relative, are still made. SCOPED_TRACE names the value in use, with (unset) for null, so a failure shows which row it came from.

The other gap is creation under the fallback. The existing creation test lets ScopedXdgFolders supply the base, and that folder already exists, so only Quillmere itself has to be made. A fresh home folder has no .local at all, which means .local, share and Quillmere must all be created. The header says that CreateDataFolder makes sure the data folder exists, and it offers MakeFolders for a folder and its parents, so this probably goes through that function. The new test uses a TempFolder as HOME and checks the return value 1, the finished directory and the unchanged working directory.

One detail needs care there: TempFolder::Path() ends in a slash, while HOME usually does not. I remove that last character before setting HOME, so the test uses the ordinary form and does not depend on how a doubled separator is treated. The order of declarations matters too. The ScopedHome comes after the TempFolder, so HOME is restored before the folder is deleted.

The comment at the top of the file has to follow. It says that most tests open a ScopedXdgFolders and that the last two tests concern CreateDataFolder; afterwards all of them open one, and there are three such tests at the end. I also include cstdlib, optional and string directly, since the new helpers rely on them. The program itself needs no change, because the expectations follow from what its header already promises.

@@ -1,15 +1,19 @@
 /*
  * Checks where the data folder and the settings file are placed: under XDG_DATA_HOME and
  * XDG_CONFIG_HOME when those hold absolute paths, otherwise under HOME in .local/share and
- * .config, and nowhere when no absolute base is left. Most tests open a ScopedXdgFolders, and
- * build their expected paths from its Data and Config folders. The last two tests check that
+ * .config, and nowhere when no absolute base is left. Every test opens a ScopedXdgFolders, and
+ * those whose result rests on HOME open a ScopedHome too, so that no expected path comes from the
+ * HOME of whoever runs them. The last three tests check that
  * CreateDataFolder returns 1 whether it makes the folder, finds it already there or cannot make
  * it, and that it leaves the working directory as it found it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/data_paths.h"
 #include "platform/text_codec.h"
@@ -17,6 +21,27 @@
 
 namespace brelio {
 namespace {
+
+// Sets an environment variable, or removes it when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Gives HOME a value (null: unset) for its own lifetime, and puts the old state back afterwards.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    if (const char* old = getenv("HOME")) old_ = old;
+    SetOrUnset("HOME", home);
+  }
+  ~ScopedHome() { SetOrUnset("HOME", old_ ? old_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty: HOME was unset
+};
 
 TEST(DataPaths, FollowTheXdgFolders) {
   testing::ScopedXdgFolders xdg;
@@ -26,20 +51,20 @@
 
 TEST(DataPaths, FallBackToHomeWhenUnset) {
   testing::ScopedXdgFolders xdg;
-  unsetenv("XDG_DATA_HOME");
-  // A relative XDG_CONFIG_HOME is treated like an unset one, so the settings file falls back under
-  // HOME, just as the data folder does for the unset XDG_DATA_HOME.
-  setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
-  std::wstring home = Utf8ToWide(getenv("HOME"));
-  EXPECT_EQ(DataFolder(), home + L"/.local/share/Quillmere/");
-  EXPECT_EQ(SettingsFile(), home + L"/.config/Quillmere/Brelio.ini");
+  const ScopedHome home("/home/player");
+  // An empty or relative value is treated like an unset one, for the data and the settings alike.
+  const char* const unusable[] = {nullptr, "", "relative/not/allowed"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    SetOrUnset("XDG_DATA_HOME", value);
+    SetOrUnset("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(DataFolder(), L"/home/player/.local/share/Quillmere/");
+    EXPECT_EQ(SettingsFile(), L"/home/player/.config/Quillmere/Brelio.ini");
+  }
 }
 
 TEST(DataPaths, WithoutAHomeFolderThereIsNoPlaceForSettingsOrData) {
   testing::ScopedXdgFolders xdg;
-  // HOME is copied into a std::string because the loop overwrites it and the last line puts it
-  // back.
-  const std::string oldHome = getenv("HOME");
   struct Case {
     const char* home;  // null: unset
     const char* dataHome;
@@ -58,10 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home != nullptr ? c.home : "(unset)");
-    if (c.home != nullptr) setenv("HOME", c.home, 1);
-    else unsetenv("HOME");
-    if (c.dataHome != nullptr) setenv("XDG_DATA_HOME", c.dataHome, 1);
-    else unsetenv("XDG_DATA_HOME");
+    const ScopedHome home(c.home);
+    SetOrUnset("XDG_DATA_HOME", c.dataHome);
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(!DataFolder().empty(), c.hasData) << WideToUtf8(DataFolder());
     // DataFilePath has to agree with DataFolder: it is empty exactly when there is no folder to
@@ -69,7 +92,6 @@
     EXPECT_EQ(!DataFilePath(L"BLRank.txt").empty(), c.hasData);
     EXPECT_EQ(!SettingsFile().empty(), c.hasSettings) << WideToUtf8(SettingsFile());
   }
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(DataPaths, CreateDataFolderMakesItAndKeepsTheCurrentDirectory) {
@@ -81,7 +103,21 @@
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+TEST(DataPaths, CreateDataFolderMakesTheMissingParentsBelowHome) {
+  testing::ScopedXdgFolders xdg;
+  testing::TempFolder folder;
+  std::string path = folder.Path();
+  path.pop_back();  // HOME usually has no trailing '/'
+  const ScopedHome home(path.c_str());
+  unsetenv("XDG_DATA_HOME");
+  auto before = std::filesystem::current_path();
+  EXPECT_EQ(CreateDataFolder(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/.local/share/Quillmere"));
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(DataPaths, AFolderThatCannotBeCreatedIsIgnored) {
+  testing::ScopedXdgFolders xdg;  // puts XDG_DATA_HOME back at the end
   testing::TempFolder blocked;
   blocked.Write("file", "x");
   // A regular file sits where the data folder's parent should be, so the folder cannot be made.
@@ -91,7 +127,6 @@
   EXPECT_EQ(CreateDataFolder(), 1);
   EXPECT_FALSE(std::filesystem::is_directory(WideToUtf8(DataFolder())));
   EXPECT_EQ(std::filesystem::current_path(), before);
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
